Slerp in the AVX2 set picks between the linear blend and the arc by testing whether the cosine is within 1e-6 of 1. When the cosine lies within its own rounding error of that limit, the x87 routine on a 32-bit build can take the other side, and at a weight of 4 the two results differ by about 1e-5. Such pairs should give the x87 routine's result, as cosines too close to zero already do. Results for other quaternions and weights should stay as they are.

Slerp makes two decisions from the cosine of the arc. The sign of the cosine decides whether it interpolates towards q2 or -q2, and the distance of its magnitude from 1 decides whether it blends linearly or divides by the sine of the arc. The present code guards the first decision and not the second.

The guard on the sign is explicit. The routine sums the magnitudes of the four products in `total`, and when the magnitude of `dot` is at most 2^-48 of that total, the call goes to the x87 routine. The comment gives the reason: on a 32-bit build the x87 routine sums in extended precision, where such a cosine can have the other sign.

The same reasoning holds at the other threshold. `oneMinus` is computed from the same rounded `dot`, so it carries the same error, and `_mm_comilt_sd(oneMinus, _mm_set_sd(1e-6))` trusts it to the last bit. The existing comment says the sums follow the x87 routine's order so that the choice of the linear blend is the same too, but the order alone cannot guarantee that when the two sums have different precisions.

The size of the effect depends on the weight. At the limit the arc is about 0.001414 radians. With t = 4, the linear branch gives k1 = -3 and k2 = 4. The sine branch gives about -2.999992 and 3.99998. For a component close to 1 in both quaternions, the sums are 1 and about 0.999988, roughly a hundred steps of 2^-23 apart. For weights between 0 and 1 the gap is only a few units in the last place, so extrapolation is where a caller would notice it.

Take a pair of unit quaternions whose products are all non-negative and add up to a cosine near 1. `total` is then about 1 and the error bound about 3.6e-15. If `oneMinus` comes out as 1e-6 plus 1e-15, the present comparison is false and the routine takes the arc, although an extended sum could land just below the limit and blend. Under the new lines the distance of 1e-15 from the limit is inside the bound, so the x87 routine computes the result. If `oneMinus` is 1e-6 plus 1e-14, it is outside the bound and the arc is taken as today.

I considered moving the limit slightly, or choosing one branch for the whole uncertain band. Neither helps, because any fixed limit has its own uncertain neighbourhood, and the x87 routine would still disagree on part of it. Summing in extended precision inside the packed routine would bring x87 arithmetic into a path that exists to avoid it. Handing over the undecided cases is what the code already does for the sign, so I follow that.

The bound of 2^-48 of the total suits the second threshold as well. Each of the three sums is off by at most 2^-52 of the products' magnitudes, so the double-precision sum is off by about 3 times 2^-52 of the total, and the x87 routine's own sum by no more than that. The bound is 16 times 2^-52, which leaves ample room for both. The subtraction from 1 adds no error near the limit, because the magnitude is then between one half and 2 and the difference is exact. Subtracting the limit from a nearby `oneMinus` is exact for the same reason.

Since both decisions now need the dot product, its magnitude, `oneMinus` and the error, I put them in a small struct filled by one helper, with a second helper answering whether the cosine is undecided. That helper takes the smaller of the two distances, from zero and from the limit, and compares it with the error. The routine therefore keeps one branch to the x87 routine for this purpose, at the cost of an extra subtraction, a mask and a minimum. The limit gets a name because it now appears in two comparisons that must agree.

The arithmetic that decides other calls does not move. The products are the same, they are summed in the order ((x + y) + z) + w, and the arc still receives the magnitude and the difference from 1 converted to single precision in the same way. Outside the new band, both the branch and the weights are what they are now.

Two ordinary cases confirm that the band does not swallow common input. For q1 and q2 both equal to (0, 0, 0, 1), the cosine is 1, `oneMinus` is 0 and the distance from the limit is 1e-6, far above 3.6e-15, so the linear blend runs as before. For (1, 0, 0, 0) and (0, 1, 0, 0), every product is 0, so the cosine and the error are both 0. The comparison is "less than or equal", so the call still goes to the x87 routine.

Quaternions that are not of unit length need the bound to scale, and it does, because it is a fraction of the products' magnitudes and not a constant. Large components that nearly cancel to a cosine close to 1 have a larger total and therefore a wider band around the limit, which matches their larger rounding error. A cosine well above 1 gives a negative `oneMinus` and keeps the linear blend.

The 32-bit block that checks `x87::singlePrecision()` stays in place. Sums rounded to single precision can be off by far more than 2^-48 of the total, so the new band would not cover them at either threshold. Its comment mentions only the arc near a cosine of 0, and I extend it to the blend's limit, since the check is needed there for the same reason.

The comments have to follow the code. The explanation of the summing order and of the error moves to the helpers, and the comment on the branch should say that a cosine too near the limit has already been dealt with. The comment at the top of the file mentions Slerp's single evaluation of the sines, and a clause about undecided cosines belongs there too.

A test should search for pairs of nearly unit quaternions whose double-precision `oneMinus` falls within 2^-48 of the total from 1e-6, then require the same bits as the x87 routine at weights such as 0.5, 4 and -3. Simple pairs do not reach the band: with q1 = (0, 0, 0, 1) the cosine is a single float, and floats just below 1 are about 6e-8 apart, so the search needs several non-zero products. The test should also keep a pair just outside the band on each side, identical quaternions and perpendicular ones. On a 64-bit build the two routines probably agree on the side already, so the 32-bit build is where the test matters most.

@@ -1,7 +1,8 @@
 // The AVX2 set's rotations. Yaw, pitch and roll is one routine: the sines and cosines of the
 // three angles in one packed evaluation, then the matrix from them in registers, with no call
 // through the operation table; its quaternion takes the six half-angle sines and cosines in
-// one evaluation. Slerp takes the three sines it needs in one evaluation too.
+// one evaluation. Slerp takes the three sines it needs in one evaluation too, and leaves to
+// the x87 routine the cosines too near a threshold to tell on which side that routine's lie.
 #include <immintrin.h>
 
 #include "../mxPacked.h"
@@ -69,6 +70,47 @@
   return _mm_fmadd_ps(_mm_mul_ps(u, z), p, u);
 }
 
+// Where the cosine of the arc is within this of 1, Slerp blends linearly.
+constexpr double kBlendLimit = 1e-6;
+
+// The cosine of the arc between two quaternions, each value in its low lane: the dot product,
+// its magnitude (the cosine of the shorter arc), 1 less that magnitude, and a bound on the
+// rounding error of the dot product.
+struct ArcCosine {
+  __m128d dot, magnitude, oneMinus, error;
+};
+
+// The cosine in double precision, as the x87 routine forms it: exact products summed in its
+// order, ((x + y) + z) + w (another order can round a cosine near a threshold to the other
+// side of it). The three sums are each off by at most 2^-52 of the products' magnitudes; the
+// bound, 2^-48 of them, has room for the x87 routine's own rounding as well.
+inline ArcCosine arcCosineOf(__m128 a, __m128 b) {
+  const __m128d signBit = _mm_set_sd(-0.0);
+  const __m256d p = _mm256_mul_pd(_mm256_cvtps_pd(a), _mm256_cvtps_pd(b));
+  const __m128d xy = _mm256_castpd256_pd128(p), zw = _mm256_extractf128_pd(p, 1);
+  ArcCosine r;
+  r.dot = _mm_add_sd(xy, _mm_unpackhi_pd(xy, xy));
+  r.dot = _mm_add_sd(r.dot, zw);
+  r.dot = _mm_add_sd(r.dot, _mm_unpackhi_pd(zw, zw));
+  r.magnitude = _mm_andnot_pd(signBit, r.dot);
+  r.oneMinus = _mm_sub_sd(_mm_set_sd(1.0), r.magnitude);
+  const __m256d magnitudes = _mm256_andnot_pd(_mm256_set1_pd(-0.0), p);
+  const __m128d halves = _mm_add_pd(_mm256_castpd256_pd128(magnitudes), _mm256_extractf128_pd(magnitudes, 1));
+  const __m128d total = _mm_add_sd(halves, _mm_unpackhi_pd(halves, halves));
+  r.error = _mm_mul_sd(total, _mm_set_sd(0x1p-48));
+  return r;
+}
+
+// Whether the cosine lies within its error of a threshold of Slerp: 0, below which the arc
+// goes to -q2, or the limit of the linear blend. The x87 routine then decides: on a 32-bit
+// build it sums in extended precision, where such a cosine can lie on the other side. Near
+// the limit both subtractions are exact, so the error of the dot product is all there is.
+inline bool undecided(const ArcCosine& c) {
+  const __m128d signBit = _mm_set_sd(-0.0);
+  const __m128d fromLimit = _mm_andnot_pd(signBit, _mm_sub_sd(c.oneMinus, _mm_set_sd(kBlendLimit)));
+  return _mm_comile_sd(_mm_min_sd(c.magnitude, fromLimit), c.error) != 0;
+}
+
 // acos c, every lane c in [0, 1], given 1 - c as well. Above 0.5 the half-angle form
 // 2 asin(sqrt((1 - c) / 2)) keeps the precision near 1.
 inline __m128 arcCos(__m128 c, __m128 oneMinusC) {
@@ -124,44 +166,34 @@
     return x87::MXQuaternionSlerp(out, q1, q2, t);
 #if defined(__i386__)
   // The 32-bit x87 routine sums the cosine at the precision the caller's control word sets:
-  // at single precision its arc near a cosine of 0 can be the other one than this routine's.
+  // at single precision its arc near a cosine of 0, and its choice between blend and arc near
+  // the blend's limit, can be the other one than this routine's, further from the threshold
+  // than the error bound below reaches.
   if (x87::singlePrecision()) [[unlikely]]
     return x87::MXQuaternionSlerp(out, q1, q2, t);
 #endif
   const __m128 a = _mm_loadu_ps(&q1->x);
   __m128 b = _mm_loadu_ps(&q2->x);
-  // The cosine of the arc in double precision, as the x87 routine forms it: exact products
-  // summed in its order, ((x + y) + z) + w, so that its choice of the linear blend and of the
-  // arc is this routine's too (another order can round a cosine near zero to the other sign).
-  const __m256d p = _mm256_mul_pd(_mm256_cvtps_pd(a), _mm256_cvtps_pd(b));
-  const __m128d xy = _mm256_castpd256_pd128(p), zw = _mm256_extractf128_pd(p, 1);
-  __m128d dot = _mm_add_sd(xy, _mm_unpackhi_pd(xy, xy));
-  dot = _mm_add_sd(dot, zw);
-  dot = _mm_add_sd(dot, _mm_unpackhi_pd(zw, zw));
-  // A cosine within its rounding error of zero (three sums, each off by at most 2^-52 of the
-  // products' magnitudes) goes to the x87 routine, whose sign decides the arc: on a 32-bit
-  // build it sums in extended precision, where such a cosine can have the other sign.
-  const __m128d signBit = _mm_set_sd(-0.0);
-  const __m256d magnitudes = _mm256_andnot_pd(_mm256_set1_pd(-0.0), p);
-  const __m128d halves = _mm_add_pd(_mm256_castpd256_pd128(magnitudes), _mm256_extractf128_pd(magnitudes, 1));
-  const __m128d total = _mm_add_sd(halves, _mm_unpackhi_pd(halves, halves));
-  if (_mm_comile_sd(_mm_andnot_pd(signBit, dot), _mm_mul_sd(total, _mm_set_sd(0x1p-48)))) [[unlikely]]
+  // The sign of the cosine chooses the arc, and its distance from 1 the linear blend: where
+  // rounding leaves either in doubt, the x87 routine computes the result.
+  const ArcCosine cosine = arcCosineOf(a, b);
+  if (undecided(cosine)) [[unlikely]]
     return x87::MXQuaternionSlerp(out, q1, q2, t);
   // The shorter arc: -q2 where the cosine is below zero, as the x87 routine compares it.
-  const __m128d cosArc = _mm_andnot_pd(signBit, dot);
-  const __m128d flip = _mm_and_pd(_mm_cmplt_sd(dot, _mm_setzero_pd()), signBit);
+  const __m128d flip = _mm_and_pd(_mm_cmplt_sd(cosine.dot, _mm_setzero_pd()), _mm_set_sd(-0.0));
   b = _mm_xor_ps(b, _mm_permute_ps(_mm_cvtpd_ps(flip), 0));
-  const __m128d oneMinus = _mm_sub_sd(_mm_set_sd(1.0), cosArc);
   const __m128 weight = _mm_set1_ps(t);
   const __m128 one = _mm_set1_ps(1.0f);
   __m128 k1, k2;
-  // Within 1e-6 of 1 the sine of the arc is too small to divide by: a linear blend.
-  if (_mm_comilt_sd(oneMinus, _mm_set_sd(1e-6))) {
+  // Within the limit of 1 the sine of the arc is too small to divide by: a linear blend. A
+  // cosine too near the limit to tell its side has gone to the x87 routine above.
+  if (_mm_comilt_sd(cosine.oneMinus, _mm_set_sd(kBlendLimit))) {
     k1 = _mm_sub_ps(one, weight);
     k2 = weight;
   } else {
     // sin arc, sin((1 - t) arc), sin(t arc) in one evaluation.
-    const __m128 arc = arcCos(_mm_permute_ps(_mm_cvtpd_ps(cosArc), 0), _mm_permute_ps(_mm_cvtpd_ps(oneMinus), 0));
+    const __m128 arc = arcCos(_mm_permute_ps(_mm_cvtpd_ps(cosine.magnitude), 0),
+                              _mm_permute_ps(_mm_cvtpd_ps(cosine.oneMinus), 0));
     const __m128 angles = _mm_mul_ps(arc, _mm_blend_ps(one, _mm_blend_ps(_mm_sub_ps(one, weight), weight, 4), 6));
     __m128 sines, cosines;
     sinCos<0, 0, 0, 0>(angles, &sines, &cosines);
